The Wayland tests that wait for the window to reach a size, go in or out of fullscreen, or be hidden and shown again handle a missing window badly. When the program dies during such a wait, the test sits out the whole limit and then reports a size that no window had. The hidden-workspace test even accepts a vanished window as a hidden one. These waits should fail promptly once the program has ended. They should count only a window that sway really shows, and a failure should say what was last seen, including the program's standard error.

The waits in question all ask sway's tree about the program's window again and again until it looks right. In the fixture, WaitForWindow polls Find() and compares fullscreen, width and height. The hidden-workspace test polls Find().visible. The toolkit test has its own lambda, rests, which calls FindWindow directly and also requires focused. So there are three versions of one idea, and they differ in how they treat a window that is absent.

The root of the trouble is that absence has no representation of its own in the fixture's version. FindWindow returns false when sway shows no window for a pid, but WaitForWindow works on the SwayWindow that Find() hands back, and that carries no such answer. A SwayWindow starts out with width 0, height 0, and fullscreen, focused and visible all false, so a missing window probably looks like a window with those values.

For the size waits this costs time and clarity rather than correctness. Suppose the program exits with status 1 right after F11. WaitForWindow(true, kScreenWidth, kScreenHeight) polls for all of kSettleLimit, which is 20 seconds, because nothing in its condition looks at the process. The failure then reads "now 0x0 fullscreen 0", which suggests a window of no size instead of a program that has ended.

For the hidden window the consequence is worse, because the default value is the very one the test waits for. The condition !Find().visible is true for a window on a workspace that no output shows, and it is also true when there is no window. The later ASSERT_FALSE(Find().visible), made after the program has been watched for a while, has the same flaw. The check on Running() just before it catches a dead process, but a live process that has lost its window gets past both visibility checks. It fails, if at all, only when the workspace is shown again, and by then the message points at the wrong moment.

There is a smaller flaw in the messages. "now " followed by Find().width, Find().height and Find().fullscreen makes three separate looks at the tree, all of them after the wait has given up. A window that changes late can produce a line mixing two states, or even one that shows the state the test wanted. The wait for the workspace to come back has a similar habit, since Find().visible && Find().focused combines two looks into one verdict.

I want one wait that makes one look per poll, keeps that look, and judges the condition on it. It takes the compositor, the process and a condition on a SwayWindow. The condition is evaluated only when FindWindow says there is a window, so an absent window can never satisfy it, whatever the condition asks. That removes the hidden-window flaw at its source, and no individual test has to remember it.

The same poll also ends when the process is no longer running. The return value of WaitUntil then no longer tells success from an early end, so I record separately whether the condition held and decide on that alone. If the last look did satisfy the condition, the wait succeeds even if the program ends a moment later, which is how the present waits behave as well. The fixture's tests and the toolkit test go on to look at the program after their waits, so such a late end does not slip through.

For the result I choose ::testing::AssertionResult over bool. It works inside ASSERT_TRUE and EXPECT_TRUE as it is, and it carries the message from the place where the facts are known. The alternative is to keep bool and write better messages at each call, but each caller would then have to look again after the fact, which is the weakness I am trying to remove. It would also leave any call that adds no message of its own without a useful failure.

The message has three forms: the program ended, with its wait status; sway shows no window; or the window as last seen. All three close with what the program has on standard error, because the toolkit test's first wait reports that today and it is usually the quickest clue. For the exit after F11, the new text begins "the program ended with 256", the raw wait status for exit status 1, and it appears at the next poll instead of after 20 seconds. For a window that stays windowed when fullscreen is wanted, the present text is "now 640x480 fullscreen 0". The new one is "the window is 640x480 windowed, focused, shown", drawn from the single look that was judged.

The window must be cleared before each look. In the toolkit test, window lives outside the lambda, so if FindWindow leaves its argument alone when it finds nothing, the present message can describe a window from an earlier look. A fresh SwayWindow for every poll avoids depending on that detail, and the separate found flag decides which form of the message applies.

On top of this general wait I put a second one for a window at rest, windowed or fullscreen at a given size. The toolkit test requires focus there and WaitForWindow does not, so I have to pick one rule. I take the stricter one. The F11 trips type another F11 after these waits, and those keys can only reach a focused window, so the tests already rely on focus. Asking for it makes that dependence explicit and gives a clear failure where a lost focus would otherwise show up as a key that did nothing.

WaitForWindow keeps its name and parameters and simply passes the fixture's compositor and program on. Its calls therefore stay as they are, except that the hand-written "now" messages go away. In the toolkit test the local lambda and its window variable disappear, and each of the three waits names the probe directly. The check that the probe is still running at the end stays, since it covers the moment after the last wait.

In the hidden-workspace test the first wait becomes one for a window that exists and is not visible. The check after the watching period should stay a single look, not a wait, because waiting there would forgive a window that is briefly visible. So it asks FindWindow directly, fails with its own message if the window is gone, and then asserts that the window it found is not visible. This relies on sway's tree listing windows on workspaces that are not shown. The visible field is described as telling exactly that, so it would make little sense otherwise.

For a healthy program none of these waits should take longer or demand anything that later steps do not already need. What the tests should now pin down is that the window survives being hidden, and that each size wait ends on a real window holding the keyboard. The limit stays kSettleLimit everywhere, so a slow machine gets as much patience as before. Only a program that has ended gets less, because no amount of waiting would bring its window back.

@@ -51,6 +51,55 @@
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// A window in a test's message: "640x480 windowed, focused, shown".
+std::string DescribeWindow(const SwayWindow& window) {
+  return std::to_string(window.width) + "x" + std::to_string(window.height) +
+         (window.fullscreen ? " fullscreen, " : " windowed, ") +
+         (window.focused ? "focused, " : "not focused, ") + (window.visible ? "shown" : "hidden");
+}
+
+// Waits until sway shows a window of `program` for which `holds` is true. No window at all never
+// counts, whatever `holds` asks, and the wait is over as soon as the program has ended. A failure
+// says what the last look showed, the same look that `holds` judged, and what the program has
+// printed on standard error.
+template <typename Condition>
+::testing::AssertionResult WaitForWindowThat(const HeadlessSway& sway, Process& program,
+                                             const Condition& holds) {
+  SwayWindow window;
+  bool found = false;
+  bool came = false;
+  WaitUntil(
+      [&] {
+        window = SwayWindow{};
+        found = sway.FindWindow(program.pid(), &window);
+        came = found && holds(window);
+        return came || !program.Running();
+      },
+      kSettleLimit);
+  if (came) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!program.Running()) {
+    failure << "the program ended with " << program.status();
+  } else if (found) {
+    failure << "the window is " << DescribeWindow(window);
+  } else {
+    failure << "sway shows no window of the program";
+  }
+  return failure << "; standard error: \"" << program.Stderr() << "\"";
+}
+
+// The same wait for a window that has the keyboard and is windowed or fullscreen at the size
+// given.
+::testing::AssertionResult WindowRests(const HeadlessSway& sway, Process& program, bool fullscreen,
+                                       int width, int height) {
+  return WaitForWindowThat(sway, program, [&](const SwayWindow& window) {
+    return window.focused && window.fullscreen == fullscreen && window.width == width &&
+           window.height == height;
+  });
+}
 
 // A socket file at `path`: with `listening`, one that takes connections and never says a word,
 // as a compositor that has stopped; otherwise one that nothing listens on, as a compositor that
@@ -173,15 +222,10 @@
     }
   }
 
-  // Waits until the window is windowed or fullscreen at the size given.
-  bool WaitForWindow(bool fullscreen, int width, int height) const {
-    return WaitUntil(
-        [&] {
-          const SwayWindow window = Find();
-          return window.fullscreen == fullscreen && window.width == width &&
-                 window.height == height;
-        },
-        kSettleLimit);
+  // Waits until the window has the keyboard and is windowed or fullscreen at the size given; a
+  // failure says what was there instead.
+  ::testing::AssertionResult WaitForWindow(bool fullscreen, int width, int height) const {
+    return WindowRests(sway(), *program, fullscreen, width, height);
   }
 
   // Ends it by its pid: it must still run and have printed nothing.
@@ -232,13 +276,11 @@
   for (int trip = 0; trip < 2; ++trip) {
     SCOPED_TRACE("trip " + std::to_string(trip + 1));
     sway().Type({"-k", "F11"});
-    ASSERT_TRUE(WaitForWindow(true, kScreenWidth, kScreenHeight))
-        << "now " << Find().width << "x" << Find().height << " fullscreen " << Find().fullscreen;
+    ASSERT_TRUE(WaitForWindow(true, kScreenWidth, kScreenHeight));
     // The reshape reached the program: it draws the whole screen as the X program does.
     EXPECT_EQ(sway().WaitForPicture(program->pid(), X().fullscreen), 0);
     sway().Type({"-k", "F11"});
-    ASSERT_TRUE(WaitForWindow(false, kWidth, kHeight))
-        << "now " << Find().width << "x" << Find().height << " fullscreen " << Find().fullscreen;
+    ASSERT_TRUE(WaitForWindow(false, kWidth, kHeight));
     EXPECT_EQ(sway().WaitForPicture(program->pid(), X().start), 0);
   }
 }
@@ -264,8 +306,7 @@
     ASSERT_NO_FATAL_FAILURE(WaitForHoldToEnd(picture));
     ASSERT_NO_FATAL_FAILURE(
         TypeAndWaitFor(watch, {"-k", "F11", "-k", "F11"}, {!c.fullscreen, c.fullscreen}));
-    ASSERT_TRUE(WaitForWindow(c.fullscreen, width, height))
-        << "now " << Find().width << "x" << Find().height << " fullscreen " << Find().fullscreen;
+    ASSERT_TRUE(WaitForWindow(c.fullscreen, width, height));
     ASSERT_EQ(sway().WaitForPicture(program->pid(), picture), 0);
     ASSERT_NO_FATAL_FAILURE(WaitForHoldToEnd(picture));
     ASSERT_NO_FATAL_FAILURE(TypeAndWaitFor(watch, {"-k", "F11"}, {!c.fullscreen}));
@@ -281,7 +322,9 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_EQ(sway().WaitForPicture(program->pid(), X().start), 0);
   sway().ShowWorkspace("2");
-  ASSERT_TRUE(WaitUntil([&] { return !Find().visible; }, kSettleLimit));
+  // Hidden, not gone: sway must still have the window.
+  ASSERT_TRUE(WaitForWindowThat(sway(), *program,
+                                [](const SwayWindow& window) { return !window.visible; }));
 
   const pid_t pid = program->pid();
   const double cpuBefore = CpuSeconds(pid);
@@ -292,14 +335,18 @@
   const long wakes = StatusNumber(pid, "voluntary_ctxt_switches") - wakesBefore;
   const double wall = Seconds(Clock::now() - hidden).count();
   ASSERT_TRUE(program->Running()) << "ended with " << program->status();
-  ASSERT_FALSE(Find().visible);
+  SwayWindow hiddenWindow;
+  ASSERT_TRUE(sway().FindWindow(pid, &hiddenWindow)) << "its window went away while hidden";
+  ASSERT_FALSE(hiddenWindow.visible);
   std::cout << "hidden for " << wall << " s: " << cpu << " s of processor time, " << wakes
             << " wakes\n";
   EXPECT_LT(cpu, kHiddenShareLimit * wall) << "it spins";
   EXPECT_GE(static_cast<double>(wakes), kHiddenWakesPerSecond * wall) << "it hangs";
 
   sway().ShowWorkspace("1");
-  ASSERT_TRUE(WaitUntil([&] { return Find().visible && Find().focused; }, kSettleLimit));
+  ASSERT_TRUE(WaitForWindowThat(sway(), *program, [](const SwayWindow& window) {
+    return window.visible && window.focused;
+  }));
   EXPECT_EQ(sway().WaitForPicture(program->pid(), X().start), 0);
   sway().Type({kWalk});
   EXPECT_EQ(sway().WaitForPicture(program->pid(), X().walked), 0);
@@ -424,23 +471,11 @@
     // A compositor of its own for each program, as in the fixture above.
     HeadlessSway sway;
     Process probe({CUBEWALK_WAYLAND_PROBE}, sway.Environment());
-    SwayWindow window;
-    const auto rests = [&](bool fullscreen, int width, int height) {
-      return WaitUntil(
-          [&] {
-            return sway.FindWindow(probe.pid(), &window) && window.focused &&
-                   window.fullscreen == fullscreen && window.width == width &&
-                   window.height == height;
-          },
-          kSettleLimit);
-    };
-    ASSERT_TRUE(rests(false, 320, 240)) << "no window: " << probe.Stderr();
+    ASSERT_TRUE(WindowRests(sway, probe, false, 320, 240));
     sway.Type({"-k", "F11"});
-    ASSERT_TRUE(rests(true, kScreenWidth, kScreenHeight))
-        << "now " << window.width << "x" << window.height << " fullscreen " << window.fullscreen;
+    ASSERT_TRUE(WindowRests(sway, probe, true, kScreenWidth, kScreenHeight));
     sway.Type({c.key});
-    EXPECT_TRUE(rests(false, c.width, c.height))
-        << "now " << window.width << "x" << window.height << " fullscreen " << window.fullscreen;
+    EXPECT_TRUE(WindowRests(sway, probe, false, c.width, c.height));
     EXPECT_TRUE(probe.Running()) << "ended with " << probe.status() << ": " << probe.Stderr();
   }
 }
